The instance command tests never ask for a module's menu, and they never look at a request the running program turns down. A second start can ask for both, so a menu that stacks, fails to close on a toggle or opens for a module without a button would go unnoticed.

Cover popups with the strip visible and hidden, replacing one module's menu by another's, closing by toggle, and asking for a menu's description without showing it. Also cover refusals for modules that are unknown or have no button, and for a request that arrives during start-up.

The fixture sends real requests over a socket, but its `ask` helper can only build very simple ones. It takes a command plus at most one extra key, and the value of that key is always a `QString`. A popup request needs a "module" and may carry "toggle" as well, so it needs two extra fields, and the second is naturally a boolean. The present helper cannot express that request.

The consequence is a gap in coverage. `InstanceCommands` documents several promises about popups: an open module menu closes first, a toggle closes the module's own menu, and the menu opens at the pointer while the strip is hidden. It also says that a module reaching the commands always has a button, which means the server must turn the others away. These promises matter to anyone who binds a popup to a desktop shortcut, so I want them pinned through the socket and not only by direct calls.

I start with `ask`. Its second parameter becomes a `QJsonObject` that defaults to empty, and the command is inserted into it. A call with just a command still produces the same message as before: `ask(QStringLiteral("activate"))` gives an object whose only entry is "command" with the value "activate", both under the present lines and under the new ones. Calls of that shape therefore need no change.

The difference shows with a toggling popup. Today the closest call is `ask(QStringLiteral("popup"), P::keyToggle, QStringLiteral("true"))`, which yields a "toggle" entry holding the string "true" and leaves no room for "module". With the new helper, `askPopup(QStringLiteral("no-such-module"), true)` yields three entries: "command" is "popup", "module" is "no-such-module" and "toggle" is the JSON boolean true.

I considered adding a second key and value pair to `ask` instead. That would keep the string-only limitation and make the parameter list awkward, while a JSON object is already what the function builds. Calling `commands.popup` directly would be shorter still, but it would bypass the server's check of the module name, and that check is exactly what the refusal cases are about.

To observe the result I use `openModuleMenu()` on the strip controller, which returns the module menu that is open now. A menu that has just closed may still be waiting for its deferred deletion, and I do not want the tests to depend on when that pointer is cleared. `shownMenu` therefore returns the menu only if it is also visible, and null otherwise.

Timing needs the same care. `ask` drains events after the reply, but the menu may open a little later than that. The tests therefore use `waitUntil` for both opening and closing, and the comment at the top of the file gains a sentence that says so.

The main popup test opens the documents menu, keeps it in a `QPointer`, and then asks for the folders menu with toggle set. Toggle should only close the module's own menu, so here the folders menu must replace the documents menu. The `QPointer` is important: if the first menu has been deleted, it reads as null, so a new menu allocated at the same address cannot be mistaken for the old one. A second toggling request for folders must then leave no menu visible.

The hidden-strip test first waits until `strip->window()` is null, then asks for the popup and checks that the window is still null once the menu is up. I do not assert the menu's position. It should follow the pointer, but the screen edge may move it, so an exact coordinate would make the test fragile.

For the "menu" command I check that the reply is ok, that it contains the "menu" key and that no menu is visible afterwards. I leave the structure of the description alone, because how entries are encoded is a separate matter and probably belongs to a test of the server itself. The point here is that describing a menu does not show it.

The refusal test builds its list from `stripModuleAllCases` and `hasButton`, plus one name that is no module. This way it does not repeat which modules lack a button. Three of the eight modules have none, so the list should hold four names, and asserting that size prevents the loop from passing because it had nothing to check. `refused` requires both a false "ok" and a non-empty "error", since a refusal without a reason would be of little use to the person who typed the command. I do not compare the error text.

The start-up test detaches the commands, which puts the server back in the state it has before `setCommands` is called. A "settings" request must then be refused and must create no settings window. After the commands are attached again, the same request succeeds and the window appears. The second half shows that the refusal came from the missing commands and not from a malformed request.

Finally, `TearDown` closes any module menu that is still visible before it detaches the commands. The popup tests close their menus themselves, but a failed `ASSERT_TRUE` leaves the test early, and an open popup window should not survive into the destruction of the fixture. The production code stays as it is, because the aim is only to pin behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
  * The request is sent by sendInstanceRequest on another thread, as a second start of the program
  * would send it. Each ask sends one command and waits for the reply while the main thread keeps
  * processing events so the server can answer. It then drains events so the command's effects have
- * run before the test looks. Member order matters: socketFolder is declared first, so it exists
+ * run before the test looks. A module's menu may open or close later than that, so the tests wait
+ * until shownMenu tells. Member order matters: socketFolder is declared first, so it exists
  * when the server's socket path is built from it.
  */
 #include "app/PeloraInstanceCommands.h"
@@ -16,9 +17,12 @@
 #include "common/Texts.h"
 #include "settings/SettingsWindowController.h"
 #include "settings/VersionCheckService.h"
+#include "strip/StripModule.h"
 #include "strip/StripWindowController.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -44,13 +48,17 @@
         server.setCommands(&commands);
         strip->showStrip();
     }
-    // Detaches the commands so the server holds no pointer to them once the fixture goes.
-    void TearDown() override { server.setCommands(nullptr); }
-
-    QJsonObject ask(const QString& command, const char* key = nullptr, const QString& value = {}) {
-        QJsonObject message{{QLatin1String(P::keyCommand), command}};
-        if (key)
-            message.insert(QLatin1String(key), value);
+    // Closes a menu that a failed check left open, and detaches the commands so the server holds
+    // no pointer to them once the fixture goes.
+    void TearDown() override {
+        if (QMenu* menu = shownMenu())
+            menu->close();
+        server.setCommands(nullptr);
+    }
+
+    // message holds what the request carries besides its command.
+    QJsonObject ask(const QString& command, QJsonObject message = {}) {
+        message.insert(QLatin1String(P::keyCommand), command);
         const QString path = server.socketPath();
         // The blocking send runs on its own thread, leaving the main thread free to run waitUntil
         // while the server handles the request.
@@ -67,6 +75,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return reply.body;
     }
+    QJsonObject askPopup(const QString& module, bool toggle = false) {
+        return ask(QLatin1String(P::commandPopup),
+                   QJsonObject{{QLatin1String(P::keyModule), module},
+                               {QLatin1String(P::keyToggle), toggle}});
+    }
+    // The module menu on the screen now, or null; a closed one may still await its deletion.
+    QMenu* shownMenu() const {
+        QMenu* menu = strip->openModuleMenu();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // Not ok, and the reply says why.
+    static bool refused(const QJsonObject& reply) {
+        return !ok(reply) && !reply.value(QLatin1String(P::keyError)).toString().isEmpty();
+    }
     static bool ok(const QJsonObject& reply) {
         return reply.value(QLatin1String(P::keyOk)).toBool();
     }
@@ -99,6 +121,40 @@
         return settings.existingSettingsWindow() && settings.existingSettingsWindow()->isVisible();
     }));
     settings.existingSettingsWindow()->close();
+}
+
+TEST_F(InstanceCommandsTest, APopupReplacesTheOpenMenuAndAToggleClosesItsOwn) {
+    const QString folders = rawValue(StripModule::folders);
+    EXPECT_TRUE(ok(askPopup(rawValue(StripModule::documents))));
+    ASSERT_TRUE(waitUntil([&] { return shownMenu() != nullptr; }));
+    const QPointer<QMenu> first = shownMenu();
+
+    // Menus never stack, and a toggle closes only the module's own menu.
+    EXPECT_TRUE(ok(askPopup(folders, true)));
+    ASSERT_TRUE(waitUntil([&] { return shownMenu() && shownMenu() != first.data(); }));
+    EXPECT_FALSE(first && first->isVisible());
+
+    EXPECT_TRUE(ok(askPopup(folders, true)));
+    EXPECT_TRUE(waitUntil([&] { return !shownMenu(); }));
+}
+
+TEST_F(InstanceCommandsTest, APopupLeavesAHiddenStripHidden) {
+    const QString documents = rawValue(StripModule::documents);
+    commands.setStripVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return !strip->window(); }));
+    EXPECT_TRUE(ok(askPopup(documents)));
+    ASSERT_TRUE(waitUntil([&] { return shownMenu() != nullptr; }));
+    EXPECT_EQ(strip->window(), nullptr);
+    EXPECT_TRUE(ok(askPopup(documents, true)));
+    EXPECT_TRUE(waitUntil([&] { return !shownMenu(); }));
+}
+
+TEST_F(InstanceCommandsTest, AskingForAMenuDescribesItWithoutShowingIt) {
+    const QJsonObject module{{QLatin1String(P::keyModule), rawValue(StripModule::documents)}};
+    const QJsonObject reply = ask(QLatin1String(P::commandMenu), module);
+    EXPECT_TRUE(ok(reply));
+    EXPECT_TRUE(reply.contains(QLatin1String(P::keyMenu)));
+    EXPECT_EQ(shownMenu(), nullptr);
 }
 
 TEST_F(InstanceCommandsTest, SettingsAboutAndUpdateChecksComeUpAsFromTheMenus) {
@@ -127,3 +183,31 @@
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_EQ(dialogs->alerts.first().messageText, L("updates.alert.unavailable.title"));
 }
+
+TEST_F(InstanceCommandsTest, APopupForAModuleWithoutAButtonIsRefused) {
+    QStringList names{QStringLiteral("no-such-module")};
+    for (const StripModule module : stripModuleAllCases) {
+        if (!hasButton(module))
+            names << rawValue(module);
+    }
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names) {
+        EXPECT_TRUE(refused(askPopup(name))) << qPrintable(name);
+        EXPECT_EQ(shownMenu(), nullptr) << qPrintable(name);
+    }
+}
+
+TEST_F(InstanceCommandsTest, ARequestDuringStartUpIsRefusedWithoutEffect) {
+    auto& settings = services.get<SettingsWindowController>();
+    server.setCommands(nullptr);
+    EXPECT_TRUE(refused(ask(QStringLiteral("settings"))));
+    EXPECT_EQ(settings.existingSettingsWindow(), nullptr);
+
+    // The same request is carried out once the commands are there.
+    server.setCommands(&commands);
+    EXPECT_TRUE(ok(ask(QStringLiteral("settings"))));
+    ASSERT_TRUE(waitUntil([&] {
+        return settings.existingSettingsWindow() && settings.existingSettingsWindow()->isVisible();
+    }));
+    settings.existingSettingsWindow()->close();
+}
